Several character movement tests check the velocity a character reaches but not how far it travels. A tick that computes the right velocity and then moves the character by the wrong amount can pass them. The shared walking helper gets in the way, because its number of ticks can be one off, so exact distances cannot be checked. Please make timed walks repeatable to the frame, and check the travelled distance for settled walking, braking, falls, launches, air control and flight along each axis. Settled walks and falls should also cover the same distance for different tick lengths.

The movement component has two jobs in a tick: it works out a velocity, and it turns that velocity into a new location. Several of these tests look closely at the first job and hardly at the second. The gravity scale, air control and launch cases stop at `Movement->Velocity`, and the clamped walk checks only speed and direction. If the velocity were right but the character moved by half of it, those checks would still pass.

Part of the cause is `Walk`. It adds `Frame` to `Elapsed` until the sum reaches `Seconds`, and its comment admits that the number of ticks can be one off. It tells callers to check settled speeds or bounds instead of exact distances. At 600 units per second one extra frame is 10 units, so any tight distance check would depend on how a float sum happens to round.

I therefore start with the helper. It should work out a whole number of frames once, with `std::lround(Seconds / Frame)`, and count them with an integer. For 0.5 seconds the quotient is very close to 30, and rounding gives 30 even if the float division lands slightly below it. `<cmath>` is already included, and the signature can stay, so the existing calls need no change.

Passing a frame count to `Walk` instead of seconds would also be exact, but every call would have to change and would read worse. Widening the distance tolerances to allow for one extra frame is the other option. That would need at least 10 units of slack at full speed, which hides the errors I want to catch.

Existing callers may now get one tick fewer than before, so I have to consider whether a settled state could depend on that tick. The walks run for half a second or longer. The braking test already requires a stop from full speed in fewer than 60 frames, which suggests that the settled speeds are reached with room to spare.

For the distances I want one comparison that covers all three axes, because a sideways drift is as wrong as a short fall. A small fixture method takes a start location and the expected travel and compares each component with a tolerance. Since its failures would all point to the same lines, the loops that use it also name the current case through `SCOPED_TRACE`.

Settled walking gives the simplest exact distance, because the velocity is the same at the start and the end of each tick. Input of (3, 4, 0) settles at (360, 480). At present the test ends that part with the speed and the ratio. With the new check, another half second has to move the character by (180, 240, 0) within 0.05. A component that moved it only half as far would leave the velocity checks satisfied and fail here.

I do not want to state an exact distance for the phase in which a walker speeds up. These lines do not settle whether such a tick moves by the old, the new or the average velocity, and the test should not invent a rule. For the first walk I only add an upper bound. The first tick and the two seconds make 2.1 seconds, so less than 1260 units can be covered at a top speed of 600.

Braking has the same uncertainty, so bounds fit there too. The location must not go backward in any frame, and the whole way must be longer than zero but shorter than the same number of frames at 600. After the stop, ten more ticks must leave X where it is. This makes the test's name true for the position as well, not only for the sign of the velocity.

In a fall, position and velocity follow different formulas, so this is where the distance matters most. Moving by the velocity at the end of each tick gives a drop that depends on the tick length. Over half a second, five ticks of 0.1 would fall 0.15 times gravity, while fifty ticks of 0.01 would fall 0.1275 times gravity. The correct value is 0.125 times gravity in both cases. I run the same half second with three tick lengths and expect this value each time, with a steady sideways speed of 100 adding 50 units along X.

A settled walk can use the same three splits and must cover 300 units with each of them. The gravity scale test grows from 0.5 to the scales 0.5, 2 and 0, and checks the drop beside the speed. The scale of 0 is a useful edge, because both values must then stay at zero. One character serves all scales, so its velocity has to be cleared before each fall.

For air control, the steered tick has a changing sideways velocity, so its own displacement is again something I leave open. One further tick without input avoids the question: the sideways speed stays constant, and the travel is that speed times 0.1. With `AirControl` at 0.2 this is 0.002 of `MaxAcceleration`, and with 0 it is nothing. This relies on a fall keeping its sideways speed without input, which the launch at 900 already demands.

That launch at 900 runs for ten ticks of 0.02, so it has to reach 180 along X, with the height following from 300 and gravity. In the launch table, the case without overrides expects 230 along X, which is 2.3 units in one tick of 0.01, while an override gives 2.0. The table thus shows that the launched velocity also moves the character in that tick. For the jump from the ground I pin the first tick exactly and then run the flight to its end. Its length is twice the launch speed divided by gravity, and a small margin of ticks lets the landing finish. `RunFrames` in the base fixture already ticks an exact count, so it suits these runs.

The flying test promises movement in all three axes but gives input only along Z. I add a loop over X, Y and Z that clears the velocity, lets the speed settle for one second and then measures half a second. The travel must be half of `MaxFlySpeed` along the chosen axis and zero along the other two. This assumes that flight accelerates equally along each axis, which is probably so, since the existing check already reaches full speed along Z within a second. All existing checks stay as strict as they are.

@@ -14,13 +14,24 @@
 {
 	constexpr float Frame = 1.f / 60.f;
 
+	// Count ticks of DeltaSeconds each.
+	struct FSteps
+	{
+		int32 Count;
+		float DeltaSeconds;
+	};
+
+	// The same half second, split into fine, medium and coarse ticks.
+	constexpr FSteps HalfSecondSplits[] = {{50, 0.01f}, {10, 0.05f}, {5, 0.1f}};
+
 	// Ticks the world for Seconds with the same movement input given every frame.
 	void Walk(UWorld& World, ACharacter& Character, const FVector& Input, float Seconds)
 	{
-		// Elapsed is a sum of rounded floats, so the number of ticks can be one off: 2 seconds are
-		// about 120 frames. Callers should check settled speeds or bounds rather than exact
-		// distances.
-		for (float Elapsed = 0.f; Elapsed < Seconds; Elapsed += Frame)
+		// The ticks are counted as whole frames, so 2 seconds are always 120 of them. A sum of frame
+		// times could run one tick too many, which is 10 units at a speed of 600. With a fixed count
+		// a settled speed gives an exact distance.
+		const int32 FrameCount = static_cast<int32>(std::lround(Seconds / Frame));
+		for (int32 Index = 0; Index < FrameCount; ++Index)
 		{
 			Character.AddMovementInput(Input);
 			World.Tick(Frame);
@@ -41,6 +52,16 @@
 		Character = SpawnStandingCharacter(0.f, 0.f);
 		Movement = Character->GetCharacterMovement();
 		HalfHeight = Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+	}
+
+	// Checks how far the character has come from Start, on each axis, so that a drift to the side
+	// is noticed as well.
+	void ExpectTravelled(const FVector& Start, const FVector& Expected, float Tolerance) const
+	{
+		const FVector Location = Character->GetActorLocation();
+		EXPECT_NEAR(Location.X - Start.X, Expected.X, Tolerance);
+		EXPECT_NEAR(Location.Y - Start.Y, Expected.Y, Tolerance);
+		EXPECT_NEAR(Location.Z - Start.Z, Expected.Z, Tolerance);
 	}
 
 	ACharacter* Character = nullptr;
@@ -66,6 +87,8 @@
 	// Two seconds at 600 would cover 1200 units; the lower bound leaves room for the time spent
 	// speeding up.
 	EXPECT_GT(Character->GetActorLocation().X, 1000.f);
+	// The first tick and the walk last 2.1 seconds together, which is 1260 units at full speed.
+	EXPECT_LT(Character->GetActorLocation().X, 1260.f);
 	EXPECT_EQ(Character->GetVelocity(), Movement->Velocity);
 	EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector());
 }
@@ -77,6 +100,10 @@
 	Walk(*World, *Character, FVector(3.f, 4.f, 0.f), 2.f);
 	EXPECT_NEAR(Movement->Velocity.Size(), 600.f, 1e-2f);
 	EXPECT_NEAR(Movement->Velocity.Y / Movement->Velocity.X, 4.f / 3.f, 1e-3f);
+	// The speed has settled, so half a second more covers half of (360, 480).
+	const FVector Start = Character->GetActorLocation();
+	Walk(*World, *Character, FVector(3.f, 4.f, 0.f), 0.5f);
+	ExpectTravelled(Start, FVector(180.f, 240.f, 0.f), 5e-2f);
 
 	// Half input asks for half of 600. The walker still carries the old velocity, so the run must
 	// be long enough for the X part to die away as well.
@@ -85,9 +112,28 @@
 	EXPECT_NEAR(Movement->Velocity.X, 0.f, 1e-2f);
 }
 
+TEST_F(CharacterMovementTest, ASettledWalkCoversTheSameGroundWhateverTheTickLength)
+{
+	Walk(*World, *Character, FVector(1.f, 0.f, 0.f), 2.f);
+	for (const FSteps& Steps : HalfSecondSplits)
+	{
+		SCOPED_TRACE(testing::Message() << Steps.Count << " ticks of " << Steps.DeltaSeconds);
+		const FVector Start = Character->GetActorLocation();
+		for (int32 Index = 0; Index < Steps.Count; ++Index)
+		{
+			Character->AddMovementInput(FVector(1.f, 0.f, 0.f));
+			World->Tick(Steps.DeltaSeconds);
+		}
+		// Half a second at 600.
+		ExpectTravelled(Start, FVector(300.f, 0.f, 0.f), 5e-2f);
+	}
+}
+
 TEST_F(CharacterMovementTest, BrakingStopsAWalkWithoutGoingBack)
 {
 	Walk(*World, *Character, FVector(1.f, 0.f, 0.f), 2.f);
+	const float StartX = Character->GetActorLocation().X;
+	float PreviousX = StartX;
 	float PreviousSpeed = Movement->Velocity.X;
 	int32 FramesToStop = 0;
 	// The frame limit keeps a walker that never stops from hanging the test.
@@ -95,13 +141,22 @@
 	{
 		World->Tick(Frame);
 		EXPECT_LT(Movement->Velocity.X, PreviousSpeed);
+		EXPECT_GE(Character->GetActorLocation().X, PreviousX);
 		PreviousSpeed = Movement->Velocity.X;
+		PreviousX = Character->GetActorLocation().X;
 		++FramesToStop;
 	}
 	// The loop also ends on a negative speed, so this exact comparison is what catches braking
 	// that overshoots into a backward walk.
 	EXPECT_EQ(Movement->Velocity, FVector());
 	EXPECT_LT(FramesToStop, 60);
+	// The speed falls from 600 all the way, so the walker gets less far than it would at 600.
+	EXPECT_GT(PreviousX, StartX);
+	EXPECT_LT(PreviousX - StartX, 600.f * Frame * FramesToStop);
+
+	// Once stopped, it stays where it is.
+	RunFrames(10, Frame);
+	EXPECT_FLOAT_EQ(Character->GetActorLocation().X, PreviousX);
 }
 
 TEST_F(CharacterMovementTest, ANegativeTopSpeedFromCodeStopsTheWalkerInsteadOfPoisoningIt)
@@ -139,10 +194,35 @@
 
 TEST_F(CharacterMovementTest, GravityScaleScalesTheFall)
 {
-	Movement->GravityScale = 0.5f;
-	Character->SetActorLocation(FVector(0.f, 0.f, 1000.f));
-	World->Tick(0.1f);
-	EXPECT_NEAR(Movement->Velocity.Z, 0.5f * FCharacterMovementDefaults::Gravity * 0.1f, 1e-3f);
+	const FVector Start(0.f, 0.f, 1000.f);
+	for (const float Scale : {0.5f, 2.f, 0.f})
+	{
+		SCOPED_TRACE(testing::Message() << "gravity scale " << Scale);
+		Movement->GravityScale = Scale;
+		// One character serves all scales, so speed left from the fall before must be cleared.
+		Movement->Velocity = FVector();
+		Character->SetActorLocation(Start);
+		World->Tick(0.1f);
+		EXPECT_NEAR(Movement->Velocity.Z, Scale * FCharacterMovementDefaults::Gravity * 0.1f, 1e-3f);
+		ExpectTravelled(Start, FVector(0.f, 0.f, 0.5f * Scale * FCharacterMovementDefaults::Gravity * 0.01f), 1e-2f);
+	}
+}
+
+TEST_F(CharacterMovementTest, AFallTakesTheSameCourseWhateverTheTickLength)
+{
+	const FVector Start(0.f, 0.f, 3000.f);
+	for (const FSteps& Steps : HalfSecondSplits)
+	{
+		SCOPED_TRACE(testing::Message() << Steps.Count << " ticks of " << Steps.DeltaSeconds);
+		Movement->SetMovementMode(MOVE_Falling);
+		Movement->Velocity = FVector(100.f, 0.f, 0.f);
+		Character->SetActorLocation(Start);
+		RunFrames(Steps.Count, Steps.DeltaSeconds);
+		EXPECT_NEAR(Movement->Velocity.Z, FCharacterMovementDefaults::Gravity * 0.5f, 1e-2f);
+		// The drop is half of gravity times 0.5 squared, which is 0.125 of gravity. Moving by the
+		// velocity at the end of each tick would fall further the coarser the ticks are.
+		ExpectTravelled(Start, FVector(50.f, 0.f, FCharacterMovementDefaults::Gravity * 0.125f), 5e-2f);
+	}
 }
 
 TEST_F(CharacterMovementTest, AirControlSteersAFallWithAFractionOfTheAcceleration)
@@ -168,6 +248,12 @@
 		// input has no effect.
 		EXPECT_NEAR(Movement->Velocity.Y, FCharacterMovementDefaults::MaxAcceleration * Case.AirControl * 0.1f, 1e-2f) << Case.AirControl;
 		EXPECT_FLOAT_EQ(Movement->Velocity.X, 0.f);
+
+		// Without input the next tick keeps the sideways speed, so its distance is that speed times
+		// 0.1 s. The steered tick itself changes speed and has no such simple distance.
+		const float StartY = Character->GetActorLocation().Y;
+		World->Tick(0.1f);
+		EXPECT_NEAR(Character->GetActorLocation().Y - StartY, FCharacterMovementDefaults::MaxAcceleration * Case.AirControl * 0.01f, 1e-2f) << Case.AirControl;
 	}
 }
 
@@ -179,6 +265,9 @@
 	RunFrames(10, 0.02f);
 	EXPECT_EQ(Movement->MovementMode, MOVE_Falling);
 	EXPECT_FLOAT_EQ(Movement->Velocity.X, 900.f);
+	// Ten ticks of 0.02 s make 0.2 s: 900 * 0.2 along X, and 300 * 0.2 along Z less the drop of half
+	// of gravity times 0.2 squared.
+	ExpectTravelled(FVector(0.f, 0.f, HalfHeight), FVector(180.f, 0.f, 60.f + 0.5f * FCharacterMovementDefaults::Gravity * 0.04f), 5e-2f);
 }
 
 // Without an override the launch is added: 30 + 200 = 230 along X and 100 + 400 = 500 along Z.
@@ -215,6 +304,11 @@
 		// The launch is applied before gravity, so the same tick already takes 0.01 s of gravity
 		// off the new speed.
 		EXPECT_NEAR(Movement->Velocity.Z, Case.ExpectedBeforeGravity.Z + FCharacterMovementDefaults::Gravity * 0.01f, 1e-3f);
+		// The tick also moves the character with the launched velocity, less the drop of half of
+		// gravity times 0.01 squared.
+		const FVector& Launched = Case.ExpectedBeforeGravity;
+		ExpectTravelled(FVector(0.f, 0.f, 3000.f),
+			FVector(Launched.X * 0.01f, Launched.Y * 0.01f, Launched.Z * 0.01f + 0.5f * FCharacterMovementDefaults::Gravity * 0.0001f), 1e-2f);
 		EXPECT_EQ(Movement->MovementMode, MOVE_Falling);
 	}
 }
@@ -227,6 +321,17 @@
 	World->Tick(0.05f);
 	EXPECT_EQ(Movement->MovementMode, MOVE_Falling);
 	EXPECT_GT(Character->GetActorLocation().Z, HalfHeight);
+	// The whole tick is spent in the air, so gravity acts for its full 0.05 s.
+	const FVector Start(0.f, 0.f, HalfHeight);
+	EXPECT_NEAR(Movement->Velocity.Z, Movement->JumpZVelocity + FCharacterMovementDefaults::Gravity * 0.05f, 1e-2f);
+	ExpectTravelled(Start, FVector(0.f, 0.f, Movement->JumpZVelocity * 0.05f + 0.5f * FCharacterMovementDefaults::Gravity * 0.0025f), 1e-2f);
+
+	// Going up and coming down each take the launch speed divided by gravity. The two extra ticks
+	// leave room for rounding and for the landing.
+	const float FlightSeconds = -2.f * Movement->JumpZVelocity / FCharacterMovementDefaults::Gravity;
+	RunFrames(static_cast<int32>(FlightSeconds / 0.05f) + 2, 0.05f);
+	EXPECT_EQ(Movement->MovementMode, MOVE_Walking);
+	ExpectTravelled(Start, FVector(), 1e-2f);
 }
 
 TEST_F(CharacterMovementTest, FlyingIgnoresGravityAndMovesInAllThreeAxes)
@@ -241,6 +346,21 @@
 	Walk(*World, *Character, FVector(0.f, 0.f, 1.f), 1.f);
 	EXPECT_GT(Character->GetActorLocation().Z, 600.f);
 	EXPECT_NEAR(Movement->Velocity.Z, FCharacterMovementDefaults::MaxFlySpeed, 1e-2f);
+
+	for (const FVector& Direction : {FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 1.f)})
+	{
+		SCOPED_TRACE(testing::Message() << "direction " << Direction.X << ", " << Direction.Y << ", " << Direction.Z);
+		// Speed left from the direction before must not show up as a drift in this one.
+		Movement->Velocity = FVector();
+		Character->SetActorLocation(FVector(0.f, 0.f, 500.f));
+		// The first second brings the character to full speed, the half second after it is measured.
+		Walk(*World, *Character, Direction, 1.f);
+		const FVector Start = Character->GetActorLocation();
+		Walk(*World, *Character, Direction, 0.5f);
+		EXPECT_EQ(Movement->MovementMode, MOVE_Flying);
+		const float Distance = FCharacterMovementDefaults::MaxFlySpeed * 0.5f;
+		ExpectTravelled(Start, FVector(Direction.X * Distance, Direction.Y * Distance, Direction.Z * Distance), 5e-2f);
+	}
 }
 
 TEST_F(CharacterMovementTest, OrientToMovementTurnsAtTheRotationRateTheShorterWay)
